Let pages abandon host calls and subscriptions through an `AbortSignal`. Today, once `invoke` or `listen` on `__ORVIK_HOST__` is called, the page must wait for the launcher's answer. A view that closes before `listen` resolves must remember to unsubscribe later.

Both should accept `{ signal }` as an optional third argument:
- An aborted `invoke` rejects at once, and its late answer is ignored. The command itself may still run.
- An aborted subscription ends. If the launcher has not answered yet, it never starts, and `listen` rejects.
- A `signal` that is not an `AbortSignal` is rejected.

Calls without a signal, and the messages to the launcher, stay as they are.

At present `send` allocates an id, stores `resolve` and `reject` in `pending` under that id, and dispatches the event. If the event comes back uncancelled, `send` removes the entry and rejects. Otherwise the entry waits until `__reply` takes it out. Nothing on the page's side can end that wait, so a view that no longer needs a result still holds a promise and everything its callbacks capture.

For `listen` the problem is more awkward. The function that ends a subscription exists only after the window has answered with an id, because it is returned from the `then` callback. A view that opens, calls `listen` and closes before the answer arrives has nothing to call yet. It has to keep a flag, check the flag after the await and then unsubscribe. If it forgets, the handler stays registered and keeps running for a view that is gone.

The web platform already has a convention for this, which is an options object carrying an `AbortSignal`. I prefer it to returning a richer object from `invoke` or `listen`, since both return plain promises and pages await them directly. A third parameter leaves that return shape alone, and one controller can end several calls and subscriptions when a view closes. The host object is frozen, but its methods can still take another parameter without any new property on it.

The two operations need different treatment. For `invoke`, the page only wants to stop waiting, so `send` can take the signal itself: an abort removes the entry from `pending` and rejects. When the answer does arrive, `__reply` looks up the id, finds nothing and returns, which is already how it treats an unknown id. The command may still finish in the launcher. Really stopping it would need a new kind of message and support on the other side, and that goes beyond what this script can promise.

For `listen`, dropping the pending entry would be wrong. The window probably registers the listener as soon as it handles the request, and the id in its answer is the only handle for undoing that. If the page threw the answer away, the registration would remain with no one able to remove it. So `listen` does not pass its signal to `send`. It waits for the id, then checks `signal.aborted`. If the signal has fired, it sends `unlisten` with that id and rejects without ever adding the handler. The cost is that this rejection comes with the answer and not at the moment of the abort, which I accept in exchange for a clean registration.

Take an `invoke` of `load_profile` with `{ id: 7 }` and `{ signal }`, and suppose it gets id 4097. Under the present code the third argument is ignored, so an abort has no effect and the promise resolves when `__reply(4097, true, '"ok"')` is evaluated. With the change, the abort rejects the promise with `the call was aborted` and removes entry 4097. The later `__reply` does nothing.

Now take `listen('progress', handler, { signal })`, aborted before the window answers with `'12'`. Today the entry is pushed to the `progress` list, and the handler stays live until someone calls the returned function. With the change, the callback sees the aborted signal, sends `unlisten` for `progress` with the text `12`, and rejects with the same message. No entry is created, so `handler` never runs.

After a subscription has started, an abort should do exactly what the returned function does, so I use one function for both. The present code keeps a separate `dropped` flag beside `entry.live`, but the two always change together on the first call. Testing `entry.live` alone therefore still guarantees a single `unlisten`, whether the page calls the function twice, aborts after calling it, or calls it after aborting. Clearing `live` first also keeps the behaviour that a handler ended during delivery is skipped, provided that `__emit` checks that flag, as the comment above the script says it does.

Signals can live much longer than the calls they cover. If a view uses one signal for hundreds of short commands, every abort listener left behind would keep its closure alive. For that reason, taking an entry out of `pending` also has to remove its abort listener, and this must happen on all three ways out: an answer, an abort and a rejected dispatch. A small shared helper is safer than repeating the two steps in each place. The subscription's end function likewise detaches itself from the signal.

A signal that has already fired needs its own check, because adding an `abort` listener to it afterwards never triggers. `send` therefore rejects before it allocates an id or dispatches anything, and `listen` does the same before it sends its request. A late abort is harmless in the other direction: once `__reply` has taken the entry, the listener is gone and the settled promise cannot change.

Rejections in these lines are strings: fixed messages, the result of `text(e)`, or the window's own answer passed through `String`. I keep to that and use one fixed string for an abort, and I do not forward `signal.reason`. A reason can be any value, and engines that lack the property would yield `undefined`. A page that wants to know why it aborted still has its own signal to ask.

A wrong option should fail clearly. Anything under `signal` other than `undefined`, `null` or an `AbortSignal` rejects with a message saying so, before a request goes out. By contrast, a third argument without a `signal` property is still ignored. That matters for code such as `commands.map(host.invoke)`, where the third argument is the array itself. An array has no `signal`, so such calls behave as they do now. The `instanceof` check does refuse a signal created in another frame, which seems a fair limit for a script that runs in the top window.

The wire format stays put. The window expects `[id, kind, name, args]` in the event's text and answers through `__reply(id, ok, text)`, and neither shape changes. An early abort of `listen` simply produces an `unlisten` message sooner than a page would otherwise send it. The window operations go through `send` with no signal, so for them the new parameter is `undefined` and every signal branch is skipped. The file's opening comment says that a call waits until `__reply` settles it, so it needs to mention aborting as well.

A test should load the host script in a page with a stand-in relay that cancels events and records their details. It should pin down that an aborted `invoke` rejects before any answer and ignores a late one, and that a signal fired beforehand dispatches nothing. For subscriptions, it should check that an abort before the answer yields exactly one `unlisten` with the returned id, and that an abort followed by the returned function also yields only one. It should finish with a plain call without options, whose recorded message must still have the same four parts.

@@ -1,8 +1,9 @@
 /*
  * Holds the two JavaScript sources as raw string literals. The host script builds a frozen,
  * non-writable window.__ORVIK_HOST__. Its calls become cancelable "orvik-host-call" events, and
- * each call waits in a pending map under its id until __reply settles it. The relay script, in its
- * own world, checks each such event, cancels it and posts the array to the message handler. The
+ * each call waits in a pending map under its id until __reply settles it or the page aborts it.
+ * The relay script, in its own world, checks each such event, cancels it and posts the array to the
+ * message handler. The
  * cancel is how the host learns that something took the call, so an event left uncancelled is
  * rejected at once.
  */
@@ -13,6 +14,10 @@
 // Runs only in the top window and only once per document: a second injection finds __ORVIK_HOST__
 // already defined and returns. listen resolves with the id the window assigned. The function it
 // returns marks the entry dead, removes it and sends "unlisten" once, however often it is called.
+// invoke and listen take an options object last, whose signal may be an AbortSignal. Aborting an
+// invoke rejects it at once and its late answer is ignored; the command itself is not stopped.
+// Aborting a listen ends the subscription. If the window has yet to answer, the subscription never
+// starts: the id that comes back goes straight into an "unlisten" and the promise rejects.
 // __emit loops over a copy and skips dead entries, so a handler may unsubscribe during delivery.
 // The capture-phase mousedown handler keeps left presses on drag-region elements from the page:
 // one click moves the window, a double click toggles maximise, and more clicks do nothing.
@@ -27,13 +32,41 @@
   let next = Math.floor(Math.random() * 0x40000000) * 0x1000 + 1;
   const text = (e) => (typeof e === 'string' ? e : e && typeof e.message === 'string' ? e.message : String(e));
 
-  function send(kind, name, args) {
+  const ABORTED = 'the call was aborted';
+
+  // Reads the signal from the options of invoke and listen. Options without one are ignored.
+  function signalOf(options) {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('the signal option is not an AbortSignal');
+    return signal;
+  }
+
+  // Removes a waiting call and detaches it from its signal, which may outlive many calls.
+  // Returns undefined when the call is no longer waiting.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.abort);
+    return call;
+  }
+
+  function send(kind, name, args, signal) {
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(ABORTED);
+        return;
+      }
       const id = next++;
-      pending.set(id, { resolve, reject });
+      const abort = () => {
+        if (take(id)) reject(ABORTED);
+      };
+      pending.set(id, { resolve, reject, signal, abort });
+      if (signal) signal.addEventListener('abort', abort);
       const call = new CustomEvent(CALL, { detail: JSON.stringify([id, kind, name, args]), cancelable: true });
       if (document.dispatchEvent(call)) {
-        pending.delete(id);
+        take(id);
         reject('the launcher host is not available');
       }
     });
@@ -41,32 +74,51 @@
   const op = (name, arg) => send('window', name, arg === undefined ? '' : String(arg)).then(() => undefined);
 
   const host = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       let json;
-      try {
+      let signal;
+      try {
+        signal = signalOf(options);
         json = JSON.stringify(args === undefined ? {} : args);
       } catch (e) {
         return Promise.reject(text(e));
       }
-      return send('invoke', String(cmd), json === undefined ? '{}' : json);
-    },
-    listen(event, handler) {
+      return send('invoke', String(cmd), json === undefined ? '{}' : json, signal);
+    },
+    listen(event, handler, options) {
       const name = String(event);
       if (typeof handler !== 'function') return Promise.reject('the event handler is not a function');
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (e) {
+        return Promise.reject(text(e));
+      }
+      if (signal && signal.aborted) return Promise.reject(ABORTED);
+      // send does not get the signal: the id in the answer is needed to undo the registration.
       return send('listen', name, '').then((id) => {
+        const unlisten = () => {
+          send('unlisten', name, String(id)).catch(() => {});
+        };
+        if (signal && signal.aborted) {
+          unlisten();
+          throw ABORTED;
+        }
         const entry = { handler, live: true };
         let list = subscribers.get(name);
         if (!list) subscribers.set(name, (list = []));
         list.push(entry);
-        let dropped = false;
-        return () => {
+        // Runs when the page calls it or when the signal aborts, whichever comes first.
+        const end = () => {
+          if (!entry.live) return;
           entry.live = false;
-          if (dropped) return;
-          dropped = true;
+          if (signal) signal.removeEventListener('abort', end);
           const at = list.indexOf(entry);
           if (at >= 0) list.splice(at, 1);
-          send('unlisten', name, String(id)).catch(() => {});
+          unlisten();
         };
+        if (signal) signal.addEventListener('abort', end);
+        return end;
       });
     },
     minimise: () => op('minimise'),
@@ -89,9 +141,8 @@
   };
   Object.defineProperty(host, '__reply', {
     value(id, ok, answer) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       if (!ok) return call.reject(String(answer));
       let value;
       try {
